The keyboard backlight tests spell out by hand how a machine profile is loaded and how the screen is shown, and two tests repeat the steps for leaving the page and coming back. A profile that fails to load also gives no reason. Use the common screen test support for these steps and state the repeated sequence once, with the checks unchanged.

The fixture's `use` builds the profile path itself, asserts on `sim::useProfile` without taking the error text, and then calls `viewWillAppear` and `viewDidAppear` directly. `ScreenTestBase` already offers both steps: `useMachine` builds the same path and adds the loader's message to its assertion, and `appear` makes the two appearance calls in the same order. Two tests also write out `viewWillDisappear`, `viewWillAppear` and `viewDidAppear` in full, once to show that the manual switch survives a new showing and once to show that the error count starts again from 0.

I want `use` to rely on the base for loading and showing. The three-call sequence becomes a small fixture method, `reappear`, which leaves the page and then calls `appear`. I keep it in this fixture because it works on the fixture's own `screen` member, and widening the shared base for two callers is not justified. With a name, each test states its intent, and the order of the calls is written in one place.

One detail needs care. `useMachine` contains its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. A plain call would therefore let `use` carry on and build a screen on the wrong machine, whereas today's assertion stops `use` at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. A failed load is then reported at both levels, and the inner report carries the loader's message. I could also replace the `isShown` check and the assignment with `dropScreen`, but that would destroy the old screen before the new one is constructed. Today the new one is constructed first, and I see no reason to change that order here.

The processor name is the other awkward part of `use`: it makes two temporary `std::string` objects inside a condition that runs into a conditional expression. A `QString` and a named boolean say the same thing more clearly. For "mbp13-sata" the present condition fails the search for "intel" but matches the equality, so the name is "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz". With the new lines `intel` is true by the same equality, and the property gets the same text. For "mba-m2" both parts are false before and after, so the property stays "Apple M1 Pro".

No new test is needed, since this only restructures test support and every expectation keeps its place and value. The existing tests cover the new method: after `reappear`, the Pass button must still be visible in the manual-switch test, and ten failed reads in one second must give 10 error lines in the other. If `reappear` skipped leaving the page, the second of these would probably fail, because the count would not start afresh.

@@ -48,19 +48,23 @@
     // The machine, and the processor name the device information reads from it.
     void use(const char *profile)
     {
-        ASSERT_TRUE(sim::useProfile(QStringLiteral(":/machines/%1.json").arg(profile)));
-        const char *name = std::string(profile).find("intel") != std::string::npos
-                                   || std::string(profile) == "mbp13-sata"
-                               ? "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz"
-                               : "Apple M1 Pro";
-        deviceInfo.setProperty("sysProcessorName", name);
+        ASSERT_NO_FATAL_FAILURE(useMachine(profile));
+        const QString machine = QLatin1String(profile);
+        const bool intel = machine.contains("intel") || machine == "mbp13-sata";
+        deviceInfo.setProperty("sysProcessorName",
+                               intel ? "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz" : "Apple M1 Pro");
         if (screen && screen->isShown())
             screen->viewWillDisappear();
         screen = std::make_unique<KeyboardLedViewController>();
         screen->resize(900, 700);
         screen->show();
-        screen->viewWillAppear();
-        screen->viewDidAppear();
+        appear(*screen);
+    }
+    // Leaves the page and comes back to it: the same screen, a new appearance.
+    void reappear()
+    {
+        screen->viewWillDisappear();
+        appear(*screen);
     }
     // One reading every 0.1 s: the level is set, then the readers and the comparison run.
     void read(int level)
@@ -150,9 +154,7 @@
         EXPECT_TRUE(screen->isTesting()) << "the count-down goes on";
         // The switch stays through a stop and the next showing; Pass works also when idle.
         screen->startButton()->click();
-        screen->viewWillDisappear();
-        screen->viewWillAppear();
-        screen->viewDidAppear();
+        reappear();
         EXPECT_TRUE(screen->passButton()->isVisible());
         screen->passButton()->click();
         EXPECT_EQ(marks.last(), "KeyboardLed:1");
@@ -196,9 +198,7 @@
     TimeSeam::advance(100);
     EXPECT_NE(screen->levelLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_KEYBOARD_LED_BRIGHTNESS_NOT_FOUND"));
     // A new appearance counts from 0 again.
-    screen->viewWillDisappear();
-    screen->viewWillAppear();
-    screen->viewDidAppear();
+    reappear();
     sim::injectFailure("lmu.read");
     drainLoggedRecords();
     screen->startButton()->click();
